`GET /v1/groups` and `GET /v1/dms` always return the complete list, so a client that wants just the unread rooms, or the roster without hidden and archived ones, has to fetch everything and sort it out itself. Let both lists be narrowed with the optional query parameters `pinned`, `hidden`, `unread` and `archived`, each `true` or `false`. Several parameters together must all match, and a room that lacks a flag counts as `false` for it. Any other value should get a 400 naming the parameter. Requests without these parameters keep today's answer.

The two list routes are registered with small inline handlers. The one for `/v1/groups` reads `rooms::list`, turns the result into an array and replies with it under "groups". The one for `/v1/dms` does the same with `repo::rooms::dms` and the key "dms". Neither handler looks at the query string, so whatever a client asks for, it receives the complete list.

That is awkward because rooms carry state that exists to shape the roster. `rooms::set_flags` stores `pinned`, `hidden` and `unread`, and `rooms::set_archived` archives or restores a room. A client that shows an unread badge list, or a main roster without hidden and archived rooms, therefore downloads every record and repeats the same selection on its side.

I want the selection to use the names that the flags already have, so the query parameters are `pinned`, `hidden`, `unread` and `archived`. Each is tri-state: absent means no opinion, `true` keeps rooms with the flag set, and `false` keeps rooms without it. `Ctx::flag` returns a plain `bool`, which cannot tell an absent parameter from a false one. I therefore use `has_query` for presence and `query` for the value, and collect the parameters that were sent in a `ListFilter`, a map from flag name to wanted value.

The values are strict: exactly `true` or `false`. With `/v1/groups?unread=yes`, the present handler ignores the parameter and answers 200 with the whole list. The new handler answers 400 through `bad_field`, with the field `unread` and the message "`unread` must be `true` or `false`". Silently ignoring a mistyped filter would be worse than refusing it, because the client would take the full list for the filtered one. A parameter with an empty value is refused for the same reason, since guessing whether a bare `?hidden` means yes would only hide mistakes. The check happens before the read, so a bad request costs no database work.

Take three rooms as an example: r1 has `hidden` true, r2 has `archived` true, and r3 has neither field. Today `/v1/groups?hidden=false&archived=false` returns r1, r2 and r3. Under the new lines r1 fails on `hidden`, r2 fails on `archived`, and r3 passes both tests because `value(flag, false)` supplies `false` for a missing field. The answer holds r3 alone. With `?archived=true` the answer holds r2 alone.

Treating a missing field as false matters most for direct messages and for records that nobody has flagged yet, since those probably do not all carry all four fields. If a missing flag matched neither value, such rooms would vanish from both `hidden=true` and `hidden=false`, which would be hard to explain to a client. I assume that the flags are stored as booleans under these same names on the room record. That fits how `set_flags` is documented, but it still has to be checked against the repository code.

Filtering in SQL would be the other obvious approach. It would need new parameters on `rooms::list` and `repo::rooms::dms`, which are declared elsewhere, and the flags are probably part of the stored JSON rather than columns of their own. The number of rooms in one workspace is likely modest, so selecting after the load is good enough. It also leaves those functions alone for their other callers.

Both lists need the same steps, so I put them in one function, `reply_list`, which takes the reply key and the loader. `list_groups` and `list_dms` then differ only in those two arguments, and the routes point at them by name, as the neighbouring `createGroup` and `openDm` entries do. The selection runs inside the `read_or_500` callback, where the conversion to an array happens today. A record with an unexpected type in a flag therefore ends as the usual 500 for a failed read.

Nothing changes for requests that send none of the four parameters. The filter is then empty, each room passes, and the order is the order in which the loader returns them. The output starts as `json::array()`, so an empty result is still `[]` and not null, including when the filter excludes every room. Route names, methods, paths and access levels stay as they are, so the comparison of the route table with the catalogue should not be affected. Whether the catalogue also describes query parameters is something I still have to check.

A test should create a few rooms, flag one as hidden and archive another, and then compare the ids returned without parameters, with one parameter and with two combined. It should pin down that `hidden=false` includes a room that was never flagged, and that a filter matching nothing gives an empty array. It should also check that an unknown value such as `yes` and an empty value both give a 400 naming the parameter. The same cases are worth running against `/v1/dms`, at least for `unread`, so that the two lists cannot drift apart.

@@ -1,5 +1,5 @@
-// Rooms, channels and direct messages: lists, create, detail, roster flags, archive,
-// read marks, threads, reactions, uploads and the streamed room turn.
+// Rooms, channels and direct messages: lists (optionally filtered by flag), create, detail,
+// roster flags, archive, read marks, threads, reactions, uploads and the streamed room turn.
 #include "core/rooms.h"
 
 #include "contract/requests.gen.h"
@@ -20,6 +20,53 @@
   for (auto& x : v) a.push_back(std::move(x));
   return a;
 }
+
+// The wanted value of each flag that a list request filters by; flags not sent are left out.
+using ListFilter = std::map<std::string, bool>;
+
+// The room flags that the lists accept as query parameters.
+const char* const kListFlags[] = {"pinned", "hidden", "unread", "archived"};
+
+// Reads the filters from the query. A value other than "true" or "false", the empty one included,
+// answers 400 naming the parameter and yields nothing.
+std::optional<ListFilter> list_filter(Ctx& c) {
+  ListFilter filter;
+  for (const char* flag : kListFlags) {
+    if (!c.has_query(flag)) continue;
+    const std::string value = c.query(flag);
+    if (value != "true" && value != "false") {
+      c.bad_field(flag, "must be `true` or `false`", "必须是 `true` 或 `false`");
+      return std::nullopt;
+    }
+    filter[flag] = value == "true";
+  }
+  return filter;
+}
+
+// True when the room has every wanted value; a flag that the room does not carry counts as false.
+bool passes_filter(const json& room, const ListFilter& filter) {
+  for (const auto& [flag, wanted] : filter) {
+    if (room.value(flag, false) != wanted) return false;
+  }
+  return true;
+}
+
+// Answers the loaded rooms that pass the request's filters under `key`, in the order loaded.
+void reply_list(Ctx& c, const char* key, const std::function<std::vector<json>(Conn&)>& load) {
+  const auto filter = list_filter(c);
+  if (!filter) return;
+  json out = json::array();
+  if (!read_or_500(c, [&](Conn& conn) {
+        for (auto& room : load(conn)) {
+          if (passes_filter(room, *filter)) out.push_back(std::move(room));
+        }
+      })) {
+    return;
+  }
+  c.reply({{key, out}});
+}
+
+void list_groups(Ctx& c) { reply_list(c, "groups", rooms::list); }
 
 // Shared by groups and channels, which differ only in the kind string of NewRoom. Answers 201 with
 // the new room under "group", even for a channel.
@@ -165,6 +212,8 @@
   }
   c.reply({{"message", said}}, 201);
 }
+
+void list_dms(Ctx& c) { reply_list(c, "dms", repo::rooms::dms); }
 
 void open_dm(Ctx& c) {
   auto rq = read_request<contract::OpenDmRequest>(c);
@@ -268,11 +317,7 @@
 void register_rooms(RouteTable& t) {
   // Listing needs a session, while creating, deleting and archiving need Access::Owner; flags,
   // reads, threads, reactions, uploads and chat stay at session level.
-  t.add("groups", "GET", "/v1/groups", Access::Session, [](Ctx& c) {
-    json out;
-    if (!read_or_500(c, [&](Conn& conn) { out = to_array(rooms::list(conn)); })) return;
-    c.reply({{"groups", out}});
-  });
+  t.add("groups", "GET", "/v1/groups", Access::Session, list_groups);
   t.add("createGroup", "POST", "/v1/groups", Access::Owner, create_group);
   t.add("createChannel", "POST", "/v1/channels", Access::Owner, create_channel);
   t.add("groupDetail", "GET", "/v1/groups/{id}", Access::Session, group_detail);
@@ -292,11 +337,7 @@
         Access::Session, reply_in_thread);
   t.add("uploadToRoom", "POST", "/v1/groups/{id}/attachments", Access::Session,
         [](Ctx& c) { upload_attachment(c, "room"); });
-  t.add("dms", "GET", "/v1/dms", Access::Session, [](Ctx& c) {
-    json out;
-    if (!read_or_500(c, [&](Conn& conn) { out = to_array(repo::rooms::dms(conn)); })) return;
-    c.reply({{"dms", out}});
-  });
+  t.add("dms", "GET", "/v1/dms", Access::Session, list_dms);
   t.add("openDm", "POST", "/v1/dms", Access::Session, open_dm);
   t.add("groupChatStream", "POST", "/v1/groups/{id}/chat", Access::Session, group_chat);
   t.add("reactGroupMessage", "POST", "/v1/groups/{id}/messages/{messageId}/reactions",
